When we set the resolution of a JPEG whose JFIF header comes after another segment, such as a comment or EXIF data, the result gets a new header at the front but keeps the old one with its old density. The file then declares two resolutions, and a reader that honours the later header gets the wrong one. Well-formed JFIF headers ahead of the image data should all declare the requested dots per inch.

`withJfifDensity` writes the unit and both densities once, at the fixed offsets `kUnitOffset`, `kDensityXOffset` and `kDensityYOffset`. When the JPEG has no JFIF header directly after SOI, the `kJfifStart` prefix goes in front and everything after the input's SOI is copied behind it. If that copied part contains a JFIF header of its own, nothing touches it. A decoder that processes each APP0 as it meets it, and keeps the last density it saw, then ignores the value we have just written. `PdfPages.cpp` stamps extracted images with the dpi of the PDF image, so a stale density there defeats the purpose of the call.

Take a JPEG with SOI, a short comment segment and then a JFIF header declaring 72 by 72, and ask for 300 by 200. Today the output starts with a header saying 300 by 200, while the one behind the comment still holds 00 48 for both densities. With the change, the later header holds 01 2C and 00 C8, and its unit is dots per inch too. For a request of 70000, both headers get 65535, because they go through the same clamping.

I considered deleting the later header instead. That would shift everything behind it and discard any thumbnail it carries, whereas overwriting five bytes keeps the length and the rest of the segment. Searching the whole buffer for "JFIF" would be shorter, but it could hit a thumbnail inside EXIF data, or the scan itself. So I walk from marker to marker using each segment's length, which skips the contents of EXIF and comment segments. The fixed write at the front stays as the first step, so the front header does not depend on the walk; the walk normally visits that header as well and writes the same values again.

The walk has to be careful with bounds. It continues only while enough bytes remain to reach the end of a Y density, and it patches only an APP0 that carries the tag and has a length of at least 14, which is what the fields up to the Y density need. It skips 0xFF fill bytes before a marker. It stops at the markers from 0xD0 to 0xDA, which covers the start of scan, and also at a missing 0xFF or a length below 2. Damaged headers therefore just end the search, and whatever has been written up to then is returned.

A test should build the comment-then-JFIF case, check the unit and both densities in the later header, and check that its other bytes are unchanged. A second case should put the text "JFIF" inside a comment and expect it to be copied as it is. A truncated last segment is worth covering too, since there the walk must end without reading past the buffer.

@@ -48,6 +48,38 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Sets one JFIF header to dots per inch. `start` lies two bytes before its APP0 marker, which is
+// 0 for the header right after SOI, so the offsets above apply to a header anywhere in the file.
+void putDensity(std::vector<std::uint8_t>& bytes, std::size_t start, int dotsPerInchX, int dotsPerInchY) {
+  bytes[start + kUnitOffset] = kUnitDotsPerInch;
+  // Clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535.
+  putBigEndian16(bytes, start + kDensityXOffset, std::clamp(dotsPerInchX, 0, 0xFFFF));
+  putBigEndian16(bytes, start + kDensityYOffset, std::clamp(dotsPerInchY, 0, 0xFFFF));
+}
+
+// Walks the segments ahead of the first scan and sets each JFIF header among them.
+void putDensityInSegments(std::vector<std::uint8_t>& bytes, int dotsPerInchX, int dotsPerInchY) {
+  std::size_t start = 0;
+  while (start + kDensityYOffset + 2 <= bytes.size()) {
+    if (bytes[start + 2] != 0xFF) return;
+    const std::uint8_t marker = bytes[start + 3];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++start;
+      continue;
+    }
+    // 0xD0 to 0xD9 carry no length, and 0xDA starts the scan.
+    if (marker >= 0xD0 && marker <= 0xDA) return;
+    const auto length = static_cast<std::size_t>(bigEndian16(bytes, start + 4));
+    if (length < 2) return;
+    // A length of 14 reaches the end of the Y density.
+    if (marker == 0xE0 && length >= 14 &&
+        std::equal(kJfifTag.begin(), kJfifTag.end(), bytes.data() + start + kTagOffset)) {
+      putDensity(bytes, start, dotsPerInchX, dotsPerInchY);
+    }
+    start += 2 + length;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> withJfifDensity(std::span<const std::uint8_t> bytes, int dotsPerInchX, int dotsPerInchY) {
@@ -63,10 +95,9 @@
   }
   // The unit is written even on an existing header, so any other unit stored there is replaced by
   // dots per inch.
-  out[kUnitOffset] = kUnitDotsPerInch;
-  // Clamped to the 16-bit field: -5 becomes 0 and 70000 becomes 65535.
-  putBigEndian16(out, kDensityXOffset, std::clamp(dotsPerInchX, 0, 0xFFFF));
-  putBigEndian16(out, kDensityYOffset, std::clamp(dotsPerInchY, 0, 0xFFFF));
+  putDensity(out, 0, dotsPerInchX, dotsPerInchY);
+  // A JFIF header behind a comment or EXIF segment must not go on declaring its old density.
+  putDensityInSegments(out, dotsPerInchX, dotsPerInchY);
   return out;
 }
 
